Ti85File in the dialog test fixture is harder to read and extend than it should be. It writes its 16-bit values byte by byte in several slightly different ways, and it mixes the layout of the variable's section with the layout of the file around it. A mistake in one byte pair would produce a subtly broken calculator file and a misleading test failure. Please simplify it so that the byte order is stated once and the section can be read separately from the file wrapper. The bytes returned for any given arguments must stay the same.

Ti85File builds a small calculator file in memory. It first fills a vector called section with the variable's header, name and data, and then a vector called file with the signature, a 42-byte comment, the section length, the section and a checksum. The result is right, but the function spells out the same low-level step again and again, and it describes two nested formats in one body.

The repeated step is storing a 16-bit value with its low byte first. It happens five times: for the count at the start of the section, for the data length before the name and again after it, for the section length, and for the checksum. These five use three different spellings. The first is a cast byte followed by a literal 0, the next three shift by 8 and rely on the cast to drop the higher bits, and the checksum masks explicitly after the shift. A reader has to check that the differences mean nothing, and a swapped or forgotten byte would be easy to miss.

I want one helper, AppendWord, which takes the output vector and a std::size_t and pushes the low byte and then the next one. Masking both bytes gives the same result as the unmasked shift followed by a cast to unsigned char, because that cast already keeps the low eight bits. The section length and the data length therefore come out unchanged even for values above 65535, where the high bits are silently lost today as well.

The count at the start of the section needs some care. Today it is a single byte made from 4 + name.size(), with a fixed 0 after it. If I passed 4 + name.size() straight to AppendWord, a name of 252 bytes would give 256 and the word would become 00 01, while the present lines give 00 00. No sensible test uses such a name, since its length has only one byte in this format, but this is a restructuring and I do not want it to alter output anywhere. So I keep the cast to unsigned char around the sum and let AppendWord supply the zero high byte.

The second part is separating the two layers. The section becomes the job of VariableSection, which takes the same three arguments and returns the finished bytes, and Ti85File keeps the wrapper. The comment explaining the first word and the 19-byte section belongs with the section, while the 76-byte total belongs with the file. In Ti85File the section can then be const, which makes it plain that nothing touches it between measuring its length, copying it and summing it.

Introducing only AppendWord would also remove the repetition, and it would be a smaller change. I still prefer the split, because the checksum and the length word are both defined over the section alone, and that is easier to trust when the section arrives complete from one call. Both helpers go into an unnamed namespace, since they serve only this source file and the header has no need to mention them. Ti85File keeps its signature, so the tests that call it compile as before.

The checksum is a plain sum of the section's bytes, computed by a loop placed between the length word and the copying of the section. I replace the loop with std::accumulate started at 0u, which needs the numeric header. The unsigned starting value matters: it keeps the running total in the same type as the present sum variable, and AppendWord then takes its low 16 bits. I also place the checksum comment after the copying, so that the code follows the order of the file: length, section, checksum.

As an example, take the name "X" with 10 data bytes and type 0. The present lines produce a section that begins 05 00 0A 00 00 01 58 0A 00 and continues with the data bytes 01, 08, 0F and so on up to 40. Its length is 19, stored as 13 00, and its bytes add up to 439, stored as B7 01. With the helpers, the count 5, the length 10, the length 19 and the sum 439 go through AppendWord and give the same pairs, so the file is still 76 bytes with the same contents.

The larger case is the one main_dialog_test.cpp uses: "BIG" with 30000 bytes and type 0x12. The data length is 0x7530 and is written as 30 75 in both positions, and the section length is 30011, or 0x753B, written as 3B 75. Both forms of the code give these bytes. A dataLength of 0 also works as before: the data loop does not run, and the section is just the header, the name and the repeated length.

A test of the builder itself should pin the 76 bytes for "X", above all the pairs at the section length and the checksum, because those depend on the whole section. A second check with "BIG" would cover high bytes that are not zero in the length words. The dialog tests that send these files probably already fail if a length or checksum is wrong, so I do not add a separate test here.

@@ -13,12 +13,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "settings/profile.h"
 #include "ui/meter_widget.h"
 #include "vcalc/virtual_calculator.h"
 
 namespace quenbix::test {
+
+namespace {
+
+// Appends the low 16 bits of value, low byte first, as a calculator file stores its lengths and
+// its checksum.
+void AppendWord(std::vector<unsigned char>& out, std::size_t value) {
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+// The section of a calculator file that holds its one variable. The first word counts the bytes
+// from the data length to the end of the name: 4 + 1 = 5 for "X". The data length is written
+// again after the name. With 10 data bytes the section is 8 + 1 + 10 = 19 bytes.
+std::vector<unsigned char> VariableSection(const std::string& name, std::size_t dataLength,
+                                           unsigned char type) {
+    std::vector<unsigned char> section;
+    // Cut to one byte, as the name length below is; the word's high byte is always 0.
+    AppendWord(section, static_cast<unsigned char>(4 + name.size()));
+    AppendWord(section, dataLength);
+    section.push_back(type);
+    section.push_back(static_cast<unsigned char>(name.size()));
+    section.insert(section.end(), name.begin(), name.end());
+    AppendWord(section, dataLength);
+    for (std::size_t i = 0; i < dataLength; ++i)
+        section.push_back(static_cast<unsigned char>(i * 7 + 1));
+    return section;
+}
+
+} // namespace
 
 // Stands in for the user and the desktop in the dialog tests. A test queues answers, the dialog
 // asks through ScriptedQuestions, and each question is recorded before an answer is taken from the
@@ -127,20 +157,8 @@
 
 std::vector<unsigned char> Ti85File(const std::string& name, std::size_t dataLength,
                                     unsigned char type) {
-    // The first word counts the bytes from the data length to the end of the name: 4 + 1 = 5 for
-    // "X". The data length is written again after the name. With 10 data bytes the section is 8 +
-    // 1 + 10 = 19 bytes and the whole file 11 + 42 + 2 + 19 + 2 = 76.
-    std::vector<unsigned char> section = {static_cast<unsigned char>(4 + name.size()),
-                                          0,
-                                          static_cast<unsigned char>(dataLength & 0xFF),
-                                          static_cast<unsigned char>(dataLength >> 8),
-                                          type,
-                                          static_cast<unsigned char>(name.size())};
-    section.insert(section.end(), name.begin(), name.end());
-    section.push_back(static_cast<unsigned char>(dataLength & 0xFF));
-    section.push_back(static_cast<unsigned char>(dataLength >> 8));
-    for (std::size_t i = 0; i < dataLength; ++i)
-        section.push_back(static_cast<unsigned char>(i * 7 + 1));
+    // For "X" with 10 data bytes the whole file is 11 + 42 + 2 + 19 + 2 = 76 bytes.
+    const std::vector<unsigned char> section = VariableSection(name, dataLength, type);
     std::vector<unsigned char> file = {'*', '*', 'T', 'I', '8', '5', '*', '*', 0x1A, 0x0C, 0x00};
     std::string comment = "made by the dialog tests";
     // Padded with spaces to a fixed 42 bytes, so the section length is found at offset 53 in every
@@ -149,16 +167,11 @@
     file.insert(file.end(), comment.begin(), comment.end());
     // Low byte first: a section of 30011 bytes (0x753B) is written as 3B 75. Name and data
     // together must keep the section below 65536 bytes.
-    file.push_back(static_cast<unsigned char>(section.size() & 0xFF));
-    file.push_back(static_cast<unsigned char>(section.size() >> 8));
+    AppendWord(file, section.size());
+    file.insert(file.end(), section.begin(), section.end());
     // The checksum is the low 16 bits of the sum over the section alone, without the header, the
     // comment or the length word.
-    unsigned sum = 0;
-    for (unsigned char b : section)
-        sum += b;
-    file.insert(file.end(), section.begin(), section.end());
-    file.push_back(static_cast<unsigned char>(sum & 0xFF));
-    file.push_back(static_cast<unsigned char>((sum >> 8) & 0xFF));
+    AppendWord(file, std::accumulate(section.begin(), section.end(), 0u));
     return file;
 }
 
